In the stored-text grid, a text wider than its column is hard to read. Double-clicking a title border or a row border fits the column or row by measuring in the view's own font, not in the font the column's panel draws with, so the result can be wrong. The fixed column cannot be fitted at all.

Fitting should use the drawn fonts, and it should never make a column wider than the view. Double-clicking a fixed cell should fit the fixed column. Resting the mouse on a cut-off title, fixed or data text should show it whole. Drawing and printing stay as they are.

The model answers very little today. TSTModel::data returns an empty QVariant for every role except Qt::DisplayRole and Qt::EditRole, and headerData returns one for everything except Qt::DisplayRole. Qt asks a model for two more things that matter when a text is too long: Qt::SizeHintRole, when a column or row is fitted to its contents, and Qt::ToolTipRole, when the mouse rests on a cell. Neither gets an answer here.

The missing size hint produces a wrong result, not merely a missing one. When a section border is double-clicked, QTableView fits the section. Without a hint, QStyledItemDelegate measures the display text in the font of the style option, which is the view's font. PaintGridCell draws the text in the panel's Font(), or in TitleFont for the title row and the fixed column. If a panel's font is larger or bold, the fitted column is still too narrow; if it is smaller, the column is too wide.

The cause is that the full choice of font lives only inside PaintGridCell, mixed with the fills, so nothing else can ask for it; CellFont gives just the data cells' font, for their editors. I want one function that says what a cell's text is drawn with, and both drawing and measuring should call it. Copying the choice into the model would be shorter, but the two copies would drift apart as soon as one of them changed.

The header stays as it is, so the new functions are local to this file and take the grid as a const reference. PanelOf is private, but Owner is public and so is its ColumnPanel, which gives the same panel. TextLooksOf returns the font and the alignment, including the printed size taken from TitleFontSize or LogicalFontSize when that is above 0. The fills stay in PaintGridCell, because measuring has no use for them.

For PaintGridCell this must be a pure move. Fixed cells still take the panel's TitleFont or the owner's, and data cells still take the panel's Font() or the owner's. The logical size still applies only when printing with a panel present. The alignment is still HAlign, or 0 without a panel. The order of the brush settings and of FillRect does not change either, so screen and print output should be the same pixels as before.

NeededSize measures the text with QFontMetrics on the grid's viewport and adds a margin of 4 pixels on each side. Italic letters can reach past their advance, so I take the larger of the advance and the right edge of the bounding rectangle. For the height I use TDynSTStrGrid::RowHeightFor, which already defines what a row needs for a font: the pixel height times 1.3, cut, plus 1. A font 13 pixels high therefore gives 17. The margin has to cover whatever distance DrawCellText keeps from the cell's edge plus the grid line; 4 pixels is probably enough, but that still has to be checked against DrawCellText.

As an example, take a data text that measures 180 pixels in its panel's font, in a column 100 pixels wide. Today data returns an empty QVariant for both the size hint and the tip, so a fit uses the view's font and hovering shows nothing. With the new code the needed width is 188. The tip appears because 188 is greater than 100, and a fit gives the column 188 pixels if no other text or the title needs more. After that the tip is gone, because it only appears when the needed width exceeds the column's width.

A fit needs an upper limit. One very long text could otherwise give a column tens of thousands of pixels, and TDynPanel documents that a record with a size beyond MaxStoredExtent, 32767 logical pixels, is refused. A fixed pixel limit would not be safe, because pixels become logical sizes through the zoom. I limit a data column to the width of the viewport, which is also what a user can see at once. With a viewport of 400 pixels and a text needing 908, the column gets 400 and the tip still shows the whole text. The consequence is that fitting a column already wider than the view narrows it, which I consider right.

The fixed column needs its own trigger, since its width is the extent of the vertical header and no section border changes it. QHeaderView emits sectionDoubleClicked for a double click inside a section, away from a draggable border, so that is the natural signal. The handler takes the widest need over all grid rows, the corner included, sets it with SetFixedColWidth and then calls Owner->PlacePanels(), as the resize handler for data columns does. PlacePanels probably stores the width of the fixed column's panel as well, since it is documented to make the panels follow the columns' places and widths, but that still has to be checked.

The viewport's width cannot be the limit for the fixed column, because widening that column narrows the viewport. With 50 pixels of fixed column and 300 of viewport, a text needing 608 would first get 300; the viewport would then be 50, and the next double click would shrink the column to 50. Half of the sum of both widths is stable: the sum is 350, the limit is 175, and it is still 175 after the change.

Tips need care because QToolTip guesses whether a string is rich text. A cell text such as "<b>" would be interpreted instead of shown. I escape the text and put it into a paragraph with pre-wrap white space, so that markup characters appear literally, repeated spaces survive and a long text wraps. An empty or blank text gets no tip.

data and headerData can share one function that answers the roles for a grid cell, since both only translate their indices by the fixed column and row. headerData must keep returning nothing for Qt::EditRole, as it does now, so it filters that role before asking. Display texts still come straight from Cell, including the empty text for a section out of range. For the two new roles a cell out of range gives an empty QVariant, so the owner is never asked for the panel of a column the grid does not have.

Cost is not a concern. The hints are only computed when something is fitted and the tips only when the mouse rests, so ordinary painting does no extra measuring. A fit looks at no more than the rows of one column, and the owner documents at most 1000 rows.

A test should give one panel a clearly larger font than the view and check that the size hint for its column grows with that font. It should also check that the tip is empty at exactly the needed width and present one pixel below it, that a text with angle brackets comes back escaped, and that a very long text gives a hint no wider than the viewport. For the fixed column, two double clicks in a row must give the same width. The display and edit roles should be checked against Cell, with headerData still empty for the edit role.

@@ -5,14 +5,104 @@
  * sections read row 0 and column 0. Changes to the store emit the model's insert, remove or change
  * signals so the view follows. View events (resizes, title presses, moves, scrolling) go to the
  * owning TDynSTStrGrid. PaintGridCell draws every cell, on screen and in print, in the looks of
- * the panel the owner gives for its column.
+ * the panel the owner gives for its column. The same fonts measure the texts: for fitting a column
+ * or a row to its contents, and for the tip that shows a text its column cuts off.
  */
 #include "grids/STTabelle.h"
 #include "grids/DataControls.h"
 #include "grids/DynSTStrGrid.h"
 #include "grids/STColPanel.h"
 #include "shell/Variable.h"
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+
+// ---- the text of a cell: looks and measures ----
+
+namespace {
+
+// The pixels a fitted cell keeps free at the left and at the right of its text, the grid line
+// included.
+constexpr int TextMargin = 4;
+
+// What a cell's text is drawn with.
+struct TTextLooks {
+    TFont Font;
+    int Alignment = 0; // 0 left, 1 centre, 2 right
+};
+
+// The looks of a cell's text (grid numbering), the one source for drawing and for measuring.
+TTextLooks TextLooksOf(const TStTabelle& grid, int column, int row, bool print)
+{
+    const TSTColPanel* panel = grid.Owner->ColumnPanel(column);
+    const bool fixed = column == 0 || row == 0;
+    TTextLooks looks;
+    // The fixed column and the title row use the title font of the column's panel, data cells its
+    // object font; without a panel the owner's fonts take their place.
+    if (fixed)
+        looks.Font = panel ? panel->TitleFont : grid.Owner->TitleFont;
+    else
+        looks.Font = panel ? panel->Font() : grid.Owner->Font();
+    if (panel) {
+        looks.Alignment = panel->HAlign;
+        // Printing uses the stored logical size instead of the zoomed screen size.
+        const Int32 logicalSize = fixed ? panel->TitleFontSize : panel->LogicalFontSize;
+        if (print && logicalSize > 0)
+            looks.Font.SetSize(logicalSize);
+    }
+    return looks;
+}
+
+// The pixels a cell needs on screen to show its text whole.
+QSize NeededSize(const TStTabelle& grid, int column, int row)
+{
+    const TFont font = TextLooksOf(grid, column, row, false).Font;
+    const QFontMetrics metrics(font.ToQFont(), grid.viewport());
+    const QString text = grid.Cell(column, row);
+    // The last letter of an italic text can reach beyond its advance.
+    const int width = std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
+    return QSize(width + 2 * TextMargin, TDynSTStrGrid::RowHeightFor(font));
+}
+
+// The size a cell asks for when its column or row is fitted. One long text must not push the
+// other columns out of sight or give the column a width that its record cannot hold, so a data
+// column gets the width of the view at most. The fixed column takes its width from the view, so
+// its limit is half of both together: that sum stays the same when the column is fitted again.
+QSize FittedSize(const TStTabelle& grid, int column, int row)
+{
+    const int view = grid.viewport()->width();
+    const int most = column == 0 ? (view + grid.FixedColWidth()) / 2 : view;
+    QSize size = NeededSize(grid, column, row);
+    size.setWidth(std::min(size.width(), std::max(2 * TextMargin, most)));
+    return size;
+}
+
+// The whole text of a cell whose column is too narrow for it; nothing for a text that fits.
+QVariant CutTextTip(const TStTabelle& grid, int column, int row)
+{
+    const QString text = grid.Cell(column, row);
+    if (text.trimmed().isEmpty() || NeededSize(grid, column, row).width() <= grid.ColWidth(column))
+        return {};
+    // Escaped, so that a text with markup characters is shown as typed; as a paragraph a long
+    // text wraps.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What the model answers for a cell (grid numbering) in a role.
+QVariant CellRole(const TStTabelle& grid, int column, int row, int role)
+{
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return grid.Cell(column, row);
+    if (column < 0 || column >= grid.ColCount() || row < 0 || row >= grid.RowCount())
+        return {};
+    if (role == Qt::SizeHintRole)
+        return FittedSize(grid, column, row);
+    if (role == Qt::ToolTipRole)
+        return CutTextTip(grid, column, row);
+    return {};
+}
+
+} // namespace
 
 // ---- model ----
 
@@ -32,18 +122,20 @@
 
 QVariant TSTModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
     // The +1 skips the fixed column and row, so model cell (0, 0) reads grid cell (1, 1).
-    return grid_->Cell(index.column() + 1, index.row() + 1);
+    return CellRole(*grid_, index.column() + 1, index.row() + 1, role);
 }
 
 QVariant TSTModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // Header texts are not edited through the model, so the edit role gives nothing.
+    if (role == Qt::EditRole)
         return {};
     // Horizontal section 2 reads title cell (3, 0); vertical section 2 reads fixed cell (0, 3).
-    return orientation == Qt::Horizontal ? grid_->Cell(section + 1, 0) : grid_->Cell(0, section + 1);
+    return orientation == Qt::Horizontal ? CellRole(*grid_, section + 1, 0, role)
+                                         : CellRole(*grid_, 0, section + 1, role);
 }
 
 Qt::ItemFlags TSTModel::flags(const QModelIndex& index) const
@@ -106,6 +198,15 @@
         ClickCol = i.column() + 1;
         ClickRow = i.row() + 1;
     });
+    // A double click on a title border fits a data column in QTableView itself. The fixed column
+    // has no such border, so a double click on one of its cells fits it.
+    connect(FixedHeader(), &QHeaderView::sectionDoubleClicked, this, [this] {
+        int width = 0;
+        for (int r = 0; r < rows_; ++r)
+            width = std::max(width, FittedSize(*this, 0, r).width());
+        SetFixedColWidth(width);
+        Owner->PlacePanels();
+    });
     new TMouseForwarder(viewport(), owner);
 }
 
@@ -246,17 +347,12 @@
 void TStTabelle::PaintGridCell(TCanvas& canvas, const TRect& rect, int column, int row, bool print)
 {
     const TSTColPanel* panel = PanelOf(column);
-    TFont font;
-    // The fixed column and the title row use FixedColor and the title font of the column's panel,
-    // or the owner's when there is no panel.
+    // The fixed column and the title row are filled with FixedColor, data cells with the colours
+    // of their column or stripe.
     if (column == 0 || row == 0) {
         canvas.Brush.Style = bsSolid;
         canvas.Brush.Color = FixedColor;
         canvas.FillRect(rect);
-        font = panel ? panel->TitleFont : Owner->TitleFont;
-        // Printing uses the stored logical size instead of the zoomed screen size.
-        if (print && panel && panel->TitleFontSize > 0)
-            font.SetSize(panel->TitleFontSize);
     } else {
         const TColor colour = panel ? panel->ColumnColor : CellColor;
         // Stripes replace the column's fill on odd rows (1, 3, 5...).
@@ -272,12 +368,10 @@
         }
         canvas.FillRect(rect);
         canvas.Brush.Style = bsSolid;
-        font = panel ? panel->Font() : Owner->Font();
-        if (print && panel && panel->LogicalFontSize > 0)
-            font.SetSize(panel->LogicalFontSize);
-    }
-    // Alignment comes from the panel's HAlign, or 0 without a panel.
-    DrawCellText(canvas, rect, panel ? panel->HAlign : 0, font, Cell(column, row));
+    }
+    // Font and alignment come from the function that the measuring uses too.
+    const TTextLooks looks = TextLooksOf(*this, column, row, print);
+    DrawCellText(canvas, rect, looks.Alignment, looks.Font, Cell(column, row));
 }
 
 void TStTabelle::PaintOnto(QPainter& p, const QRect& rect, int column, int row, bool rightLine, bool bottomLine)
